The freed-heap check only ever makes its blocks on one thread, so it measures the release of a single thread's heap. `Platform::releaseFreedHeap()` promises to give back free memory in every heap of the process, and a recogniser's threads make small blocks side by side.

Let the check also be run with the same total number of blocks made by several threads at once, each in its own heap. An optional second argument, `one-maker` or `several-makers`, should choose. Without it the check works as today; any other second word gets the usage text and exit code 2.

The check takes one word that says which thread frees the blocks. Where they come from is fixed: a single `std::thread` runs `makeBlocks(random)`, makes 150000 blocks and ends. `configureHeap` is documented as giving every thread a heap of its own, so all the small blocks of a run sit in one heap, whichever word is passed.

That is narrower than the promise under test. `releaseFreedHeap` is documented to return free memory in every heap of the process, and the comment on `configureHeap` says that the recogniser's threads make many small blocks side by side. A release that handled one such heap and missed the others could pass both present variants. The gap is in how blocks are made, so the freeing side can stay as it is.

I want the number of makers to be a second, independent choice instead of a third value of `freedOn`. Who frees and how many heaps are involved are separate questions, and a third value would cover the new case with only one of the two freeing threads. Two words in the style of the existing ones, `one-maker` and `several-makers`, keep the command line readable. They also spare me parsing a count and deciding on limits for it. `several-makers` means four threads.

The total stays at 150000 blocks, divided among the makers. Four threads make 37500 each, which divides exactly. If each of them made 150000, the memory held would grow about fourfold, and whatever limits apply to the measured amounts would mean something different in the two variants. With a constant total, the readings of both variants remain comparable.

Starting four threads is not enough to get four heaps. The allocator may hand the heap of an ended thread to a new one, so a maker that finishes early could leave its heap to a maker that starts late, and the run would quietly test fewer heaps than it claims. Each maker therefore increments an atomic counter when its blocks are ready, and yields until all makers have done the same. No maker ends before the last one has allocated. `std::latch` would express this too, but it needs C++20, and I do not want to raise the language version for one wait. With one maker the counter reaches its target at once.

The random generators need care as well. `std::mt19937` cannot be shared by threads without a lock, and a lock would make the makers take turns. Each maker gets its own generator, seeded 7, 8, 9 and 10. The first one also drives `std::shuffle`, so a run with one maker draws the same sizes and the same shuffle sequence as now. In the other variant the shuffle mixes blocks from all four heaps, so the freeing thread keeps moving between heaps instead of emptying them one after another.

The makers' lists of pointers are joined into one vector, reserved at its full size so that it does not grow in steps. The separate lists are destroyed when the helper returns, before `held` is read, so they are not counted as live memory there. The joined vector stays alive, as `blocks` does today.

Two command lines show the difference. `another-thread` gives 150000 blocks from one thread seeded with 7, today and afterwards. `another-thread several-makers` gives exactly the same today, because `argv[2]` is never read; afterwards it gives four times 37500 blocks from four threads that are alive together. A second word such as `four` is silently ignored now and will print the usage text and return 2. I prefer that to a misspelt word running the wrong variant. A missing second argument means `one-maker`, so existing invocations keep working.

The comment at the top speaks of the heap of the thread that made the blocks, so it has to speak of several heaps and makers. What matters for the new variant is that memory goes back from all the makers' heaps, with either freeing thread, and the existing measurements should express that unchanged. The test registration in the build probably passes only the first word, so the two combinations with `several-makers` still have to be added there for them to run automatically. Until then they can be started by hand.

@@ -1,10 +1,11 @@
-// A reading leaves tens of megabytes of small blocks in the heap of the thread that made them;
-// the threads that free them end, and the heap is released afterwards. What was freed must go
-// back to the system then, whichever thread freed it.
+// A reading leaves tens of megabytes of small blocks in the heaps of the threads that made them;
+// the threads that free them end, and the heaps are released afterwards. What was freed must go
+// back to the system then, whichever thread freed it and however many threads made it.
 
 #include "Platform/FreedHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,15 @@
     return -1;
 }
 
+// In all, however many threads make them.
+constexpr std::size_t blockCount = 150000;
+
 // Sizes as a recogniser's: mostly tens of bytes, some up to a couple of kilobytes.
-std::vector<void*> makeBlocks(std::mt19937& random)
+std::vector<void*> makeBlocks(std::mt19937& random, std::size_t count)
 {
     std::vector<void*> blocks;
-    blocks.reserve(150000);
-    for (int i = 0; i < 150000; ++i) {
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = random() % 4 == 0 ? 16 + random() % 2000 : 16 + random() % 100;
         void* block = std::malloc(size);
         if (!block)
@@ -39,6 +43,31 @@
         std::memset(block, 1, size);
         blocks.push_back(block);
     }
+    return blocks;
+}
+
+// One thread for each generator. None ends before all have their blocks: the heap of an ended
+// thread may be given to a new one, and the two would then share it.
+std::vector<void*> makeBlocksSideBySide(std::vector<std::mt19937>& randoms)
+{
+    const std::size_t makers = randoms.size();
+    std::vector<std::vector<void*>> made(makers);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < makers; ++i) {
+        threads.emplace_back([&, i] {
+            made[i] = makeBlocks(randoms[i], blockCount / makers);
+            ++finished;
+            while (finished < makers)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<void*> blocks;
+    blocks.reserve(blockCount);
+    for (const std::vector<void*>& part : made)
+        blocks.insert(blocks.end(), part.begin(), part.end());
     return blocks;
 }
 
@@ -53,17 +82,21 @@
 int main(int argc, char* argv[])
 {
     const std::string freedOn = argc > 1 ? argv[1] : "";
-    if (freedOn != "another-thread" && freedOn != "the-releasing-thread") {
-        std::fprintf(stderr, "usage: %s another-thread|the-releasing-thread\n", argv[0]);
+    const std::string madeBy = argc > 2 ? argv[2] : "one-maker";
+    if ((freedOn != "another-thread" && freedOn != "the-releasing-thread")
+        || (madeBy != "one-maker" && madeBy != "several-makers")) {
+        std::fprintf(stderr, "usage: %s another-thread|the-releasing-thread [one-maker|several-makers]\n", argv[0]);
         return 2;
     }
     Platform::configureHeap();
-    std::mt19937 random(7);
+    const unsigned makers = madeBy == "several-makers" ? 4 : 1;
+    std::vector<std::mt19937> randoms;
+    for (unsigned i = 0; i < makers; ++i)
+        randoms.emplace_back(7 + i);
     const long before = anonymousKb();
-    std::vector<void*> blocks;
-    std::thread([&] { blocks = makeBlocks(random); }).join();
+    std::vector<void*> blocks = makeBlocksSideBySide(randoms);
     const long held = anonymousKb();
-    std::shuffle(blocks.begin(), blocks.end(), random);
+    std::shuffle(blocks.begin(), blocks.end(), randoms.front());
     if (freedOn == "another-thread")
         std::thread([&] { freeAll(blocks); }).join();
     else
